The process tests say little about a child that does not finish in time. A read that times out is checked, but not whether the child can still be used afterwards. No test lets a wait for a child's exit expire. Killing a child through its handle is not tested, and neither is watching a process from the test program itself.

Please cover these cases, including killing a child that has already ended and opening the id of a child that is already reaped. Callers depend on this behaviour exactly when a child hangs, so a regression there should fail a test.

The interface gives a caller three tools for a child that does not finish: time-outs on `read_line` and `wait_exit`, `kill` on the child handle, and a `ProcessWatch` from `open_process`. The tests touch this area only at its edges. `ReadLineTimesOut` stops as soon as it has seen `error_code::timeout`. The watch test ends its watched process with the system call `::kill`, not with the handle's own `kill`. `OpeningAMissingProcessFails` opens two ids that never belonged to a child.

These gaps matter because the paths are rare in normal use and important when they run. If `kill` returned before the child was reaped, or an expired wait disturbed the pipes, ordinary conversations with a child would still work. The defect would show only when a child hangs, which is the worst moment to discover it. All the new checks therefore serve one question: what does the caller get when a child does not end by itself in time?

The expected results come from the interface's contract. `wait_exit` returns an optional exit code, so an expired wait gives none. `kill` ends the child at once and waits until it is gone, and a child that already ended is only reaped. `ProcessWatch::wait_exit` is true once the process has ended. I assert only what these statements promise, because the tests have to pass with the program as it stands.

Several cases need to know that an `echo` child is alive and that both of its pipes work. I put that into a small helper, `answers`, which writes one line and compares the reply with the same text prefixed by `echo:`. `poll_exit` alone would be a weaker check. It can say that the child has not ended, but it cannot say that a line still goes in and comes back. The helper's read is bounded by `generous_deadline`, so a silent child gives false instead of blocking the run.

The first use is in `ReadLineTimesOut`. At present `read_line(20ms)` on a child that got no input fails with `error_code::timeout`, and the test ends there. With the new check, the test then sends `late` and expects `echo:late`. This pins down that an expired read costs the caller nothing, so trying again is legitimate.

The same question applies to waiting for the exit, so a separate test covers `wait_exit`. An `echo` child whose input is open has no reason to end, so `wait_exit(20ms)` gives no code. The child must then still answer a line. After `close_input`, a second wait must return 3, the code with which this helper mode ends. The order of these steps matters: the final 3 shows that the expired wait did not use up or replace the real exit code.

For `kill`, I start an `echo` child, let it answer once, and kill it while its input is still open. The open input means that the child has no other reason to end. Right after the call, `process_gone` must be true. I do not use the polling `becomes_gone` here, because polling would hide a `kill` that returns too early, and the promise is that the call itself waits. A later `write_line` must also fail, since nobody reads the input any more.

The exit code after `kill` needs some care. The contract gives 128 plus the signal number when a signal ended the child, but it does not name the signal that `kill` uses. With `SIGKILL` the code is 137, and that is probably what happens. I check only that the code is above 128. That separates a death by signal from the helper's own 3 and from a missing code, which `value_or(0)` turns into 0, without fixing a detail that the interface leaves open.

The second `kill` case is a child that has already ended. After `close_input` and a wait that returns 3, the child is reaped and its id may belong to another process. Calling `kill` then has to do nothing of note, and `poll_exit` must still return 3. An implementation that overwrote the stored code with a signal's code would fail this test. A caller that always kills during clean-up relies on this behaviour.

For the watch, there are two additions. In the existing test with a watcher child, `poll_exit` looks at only one instant, so I add `wait_exit(20ms)` beside it. The watcher has to stay alive for that interval while the watched process still runs. A new test opens the child from the test program itself, where `wait_exit(20ms)` on the watch must be false and, after the child is killed, a bounded wait must be true. I kill through the handle there, so the child is reaped by the time the watch is asked and the result does not depend on how an unreaped process is treated.

`OpeningAMissingProcessFails` currently tries 0 and `0x7FFFFFF0`, and neither was ever the id of a child. The more realistic case is a child that ended just before the caller opened its id. I add a spawned child that is killed, and then expect `open_process` to fail for its former id. The world in that test now needs `helper_options()`, because it starts the helper. The system could in theory reuse the id between the two calls, but ids are normally handed out in sequence, so I accept that.

None of the short waits makes the tests fragile. Each 20 ms wait expects that nothing happens, and a slow machine only makes that more certain. Wherever something must happen, the limit is `generous_deadline`. The one exception is `kill`, which takes no time-out, and the comment at the top of the file has to say so, because it describes waits for a child as bounded. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * named in `helper_options` with a mode as its first argument, and the tests then talk to it in
  * lines over its input and output. Mutexes and image paths are tested through the simulated world,
  * with no child. Waits for a child are bounded by `generous_deadline`, so a hung child fails a
- * test instead of blocking the run.
+ * test instead of blocking the run. The exception is `kill`, which takes no time-out and returns
+ * once the child is gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,14 @@
 // Waits for the kernel to drop a reaped process.
 bool becomes_gone(std::uint32_t pid) {
   return testing_support::eventually([pid] { return process_gone(pid); });
+}
+
+// Sends one line to an "echo" child and waits for the answer: true shows that the child runs and
+// that both pipes still carry lines.
+bool answers(ChildProcess& child, const std::string& text) {
+  if (!child.write_line(text)) return false;
+  const auto line = child.read_line(generous_deadline);
+  return line && line->value_or("") == "echo:" + text;
 }
 
 TEST(Processes, KnowsItsOwnIdentity) {
@@ -74,6 +83,21 @@
   auto line = (*child)->read_line(20ms);
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().code, error_code::timeout);
+  // The expired read costs nothing: the next line still goes in and its answer comes back.
+  EXPECT_TRUE(answers(**child, "late"));
+}
+
+TEST(Processes, WaitExitTimesOutWhileTheChildRuns) {
+  SimWorld sim(helper_options());
+  auto child = sim.platform().processes.spawn_self({"echo"});
+  ASSERT_TRUE(child);
+  auto& process = **child;
+  // The input is open, so the child has no reason to end within the 20 ms.
+  EXPECT_FALSE(process.wait_exit(20ms));
+  EXPECT_TRUE(answers(process, "still here"));
+  // The expired wait must not have used up the exit code either.
+  process.close_input();
+  EXPECT_EQ(process.wait_exit(generous_deadline), 3);
 }
 
 TEST(Processes, DroppedChildIsReapedWhenItEnds) {
@@ -86,6 +110,33 @@
     pid = (*child)->id();
   }  // input closed: the child sees the end of its input and exits
   EXPECT_TRUE(becomes_gone(pid));
+}
+
+TEST(Processes, KillEndsAndReapsARunningChild) {
+  SimWorld sim(helper_options());
+  auto child = sim.platform().processes.spawn_self({"echo"});
+  ASSERT_TRUE(child);
+  auto& process = **child;
+  ASSERT_TRUE(answers(process, "up"));
+  // The input stays open, so nothing but the kill can end the child.
+  process.kill();
+  // Checked without polling: `kill` itself waits until the child is gone.
+  EXPECT_TRUE(process_gone(process.id()));
+  // A signal ended it, so the code is 128 + its number; which signal is left to the platform.
+  EXPECT_GT(process.poll_exit().value_or(0), 128);
+  EXPECT_FALSE(process.write_line("late"));
+}
+
+TEST(Processes, KillingAChildThatEndedKeepsItsExitCode) {
+  SimWorld sim(helper_options());
+  auto child = sim.platform().processes.spawn_self({"echo"});
+  ASSERT_TRUE(child);
+  auto& process = **child;
+  ASSERT_TRUE(answers(process, "up"));
+  process.close_input();
+  ASSERT_EQ(process.wait_exit(generous_deadline), 3);
+  process.kill();
+  EXPECT_EQ(process.poll_exit(), 3);
 }
 
 // How soon the watch notices is measured against its floor in bench/platform; here only that it does.
@@ -101,6 +152,8 @@
   // is set up.
   ASSERT_TRUE(ready && ready->value_or("") == "watching");
   EXPECT_FALSE((*watcher)->poll_exit()) << "the watched process still runs";
+  // `poll_exit` looks at one instant only; the watcher must also stay for a while.
+  EXPECT_FALSE((*watcher)->wait_exit(20ms)) << "the watched process still runs";
 
   ASSERT_EQ(::kill(static_cast<pid_t>((*parent)->id()), SIGKILL), 0);
   auto noticed = (*watcher)->read_line(generous_deadline);
@@ -111,10 +164,27 @@
 }
 
 TEST(Processes, OpeningAMissingProcessFails) {
-  SimWorld sim;
+  SimWorld sim(helper_options());
   EXPECT_FALSE(sim.platform().processes.open_process(0));
   // Far above the highest pid Linux hands out, so it can't hit a running process by chance.
   EXPECT_FALSE(sim.platform().processes.open_process(0x7FFFFFF0));
+  // The id of a child that was reaped just before is missing too.
+  auto child = sim.platform().processes.spawn_self({"echo"});
+  ASSERT_TRUE(child);
+  (*child)->kill();
+  EXPECT_FALSE(sim.platform().processes.open_process((*child)->id()));
+}
+
+TEST(Processes, WatchTimesOutThenSeesTheEnd) {
+  SimWorld sim(helper_options());
+  auto& processes = sim.platform().processes;
+  auto child = processes.spawn_self({"echo"});
+  ASSERT_TRUE(child);
+  auto watch = processes.open_process((*child)->id());
+  ASSERT_TRUE(watch) << watch.error().message;
+  EXPECT_FALSE((*watch)->wait_exit(20ms)) << "the watched process still runs";
+  (*child)->kill();
+  EXPECT_TRUE((*watch)->wait_exit(generous_deadline));
 }
 
 TEST(Processes, NamedMutexIsHeldOncePerSession) {
